Saving the Git author for a repository writes the name first and the e-mail second. When the second write fails, the caller gets an error, but the new name is already in the repository's own configuration next to the old e-mail, or next to none. Later commits can then carry an author nobody chose. A failed save should put back the name that was there before, exactly as it was stored, or remove it if none was set. The caller should still get the error of the write that failed, and a failed put-back should go to the error log.

write_author_identity loops over user.name and user.email and runs one `git config --local` per key. Each run is checked, and the first failure returns at once. That is right for the first key, because nothing has changed yet. It is wrong for the second key: by then user.name already holds the new text, and the early return leaves it there. The caller sees an error and reasonably assumes that nothing was saved.

The second write can fail while the first succeeds in ordinary ways. The disk may fill up, or another git process may hold the configuration's lock file for a moment. The easiest case to reproduce is a configuration in which user.email is listed twice. Git refuses to overwrite several values with a single one and exits with a non-zero code, while user.name next to it is written without complaint.

Take a repository whose own configuration has user.name "Old Name" and two user.email lines, and save "New Name" with a new e-mail. Under the present lines the first run stores "New Name", the second run is refused, and require_git_success turns that into the returned error. The configuration now has "New Name" beside the two old e-mails. With the new code the same call reads "Old Name" first, stores "New Name", is refused on the e-mail, writes "Old Name" back, and returns the same complaint from git.

A second example has no local name at all, only a global one, and again two local e-mail lines. Today the failed save leaves "New Name" as a local value, which hides the global name in this repository from then on. Writing an empty string back would be just as wrong, because an empty local value also hides the global one. The earlier state here is that the key is not set, so the correct way back is `--unset`. That is why LocalConfigEntry holds an optional value, and why write_local_value chooses between setting and unsetting.

To put a value back I need it exactly as it was stored. read_git_config_scoped, which the read side uses, is not suitable: its contract is to report a blank value as nothing, and its text has probably gone through run_git's lossy decoding. A name in an older encoding would come back with replacement characters, and a blank one would be removed. So read_local_value uses run_git_raw with `--null`, which ends the value with a NUL byte, and strips only that byte. Line breaks and spaces inside the value survive.

The exit code needs care in that read. Git answers 1 when the key is not set, which is a normal state and becomes nothing. Any other non-zero code is a real failure. For that case I pass the output through decode_git_output and git_command_error, so the error text takes the same form as that of the other git runs. A run that cannot start already carries its own error, which is passed on unchanged.

Both earlier values are read before anything is written. If I read each key just before writing it, a failed read of user.email would come after user.name had changed, which would create the same problem in a new place. With the reads first, a failed read returns while the configuration is still untouched. The price is two more short git runs for each save, which I accept for an action a person takes rarely.

`--get` reports only the last value when a key has several, so I checked whether a restore could lose the others. It cannot. A key is put back only after its own write succeeded, and git refuses the plain write when the key has more than one value. A key that was written therefore had one value or none. If user.name itself is the key listed twice, its write is the first to fail, the restoring loop has no earlier entries to visit, and both lines stay as they are.

For the key whose write failed I do nothing. Git prepares the new configuration in a lock file and renames it into place, so a refused write leaves the old file whole. Only the entries before the failed one go back, last first. With two keys that means user.name at most, but the loop does not depend on there being exactly two.

The obvious alternative is `--replace-all`, which would make the duplicated e-mail case succeed. I decided against it. It would silently drop values that somebody placed in the configuration, and it would do nothing for a full disk or a held lock file. Copying the configuration file aside and back is another option, but then this code would have to find the right file for linked worktrees and compete with git's own locking. Asking git to set and unset keys avoids both.

The put-back can fail too, for instance while the lock file is still held. In that case the caller should still receive the first error, since it explains why the save failed. The second one goes to log_git_failure under the operation "restore user.name", so the leftover state leaves a trace at error level. Between the reads and the restore, no other command of this program should step in, because the bodies expect their caller to hold the repository locks. A person running git by hand at that moment could still do so, and I do not try to cover that.

The two key names now matter in three steps: reading the identity, writing it and putting it back. I give them constants and use those in read_author_identity as well, with the same calls in the same order, so its results do not change. A successful save still returns the identity built from its inputs, with configuredLocally true. The comment in git_set_author_identity says that surrounding spaces never reach the configuration. An old value that is put back may contain such spaces, so I narrow that sentence to the new author.

Tests should set up the duplicated user.email and call git_set_author_identity. One case starts with a local name and expects an error and the old name afterwards. Another starts without a local name and expects the key to be absent, not empty. A third stores a name with surrounding spaces and compares the raw value after the failed save. It is also worth listing user.name twice and checking that both values are still there. The existing checks on blank input and on a folder outside any repository should hold, since those calls return before any of this runs.

@@ -3,11 +3,17 @@
  * with_repository_locks for the given path, plus the failure log. The bodies resolve the
  * repository context themselves and expect the caller to hold the locks; the command functions
  * only turn the text into a path and lock. git_set_author_identity trims and checks before
- * locking, so a rejected author costs neither a lock nor a git run.
+ * locking, so a rejected author costs neither a lock nor a git run. write_author_identity saves the
+ * name and the e-mail together: when the second write fails, the first key gets its earlier value
+ * back.
  */
 #include "git_repository/repository_commands.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -19,6 +25,64 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "app_lib::git_commands";
+constexpr std::string_view kNameKey = "user.name";
+constexpr std::string_view kEmailKey = "user.email";
+
+// One key of the repository's own configuration with its value; no value means the key is not set.
+struct LocalConfigEntry {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// The value as raw bytes, blank ones included, so that it can be put back exactly.
+Result<std::optional<std::string>> read_local_value(const fs::path& root, const std::string& key) {
+  auto run = run_git_raw(root, {"config", "--local", "--null", "--get", key});
+  if (!run) return fail(run.error());
+  // Exit code 1 is git's answer for a key that is not set.
+  if (run->exit_code == 1) return std::nullopt;
+  if (run->exit_code != 0) {
+    auto result = decode_git_output(run->exit_code, run->stdout_data, run->stderr_data);
+    return fail(result ? git_command_error(*result) : result.error());
+  }
+  std::string value = std::move(run->stdout_data);
+  if (value.ends_with('\0')) value.pop_back();
+  return value;
+}
+
+// Sets the key, or removes it when the entry has no value.
+Status write_local_value(const fs::path& root, const LocalConfigEntry& entry) {
+  // The value follows its key as a separate argument, so git never reads it
+  // as an option.
+  auto run = entry.value ? run_git(root, {"config", "--local", entry.key, *entry.value})
+                         : run_git(root, {"config", "--local", "--unset", entry.key});
+  if (!run) return fail(run.error());
+  return require_git_success(*run);
+}
+
+// Writes the entries in order. When one fails, those before it get their earlier values back and
+// the failure is returned; a value that cannot be put back is logged.
+Status write_local_values(const fs::path& root, const std::vector<LocalConfigEntry>& entries) {
+  // Everything is read before the first write, so a failed read changes nothing.
+  std::vector<LocalConfigEntry> earlier;
+  for (const auto& entry : entries) {
+    auto value = read_local_value(root, entry.key);
+    if (!value) return fail(value.error());
+    earlier.push_back({entry.key, std::move(*value)});
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto written = write_local_value(root, entries[i]);
+    if (written) continue;
+    // The failed key itself is unchanged. The keys before it had one value or none, since git
+    // refuses to overwrite several values with one.
+    while (i-- > 0) {
+      if (auto restored = write_local_value(root, earlier[i]); !restored) {
+        log_git_failure("restore " + earlier[i].key, restored.error());
+      }
+    }
+    return written;
+  }
+  return ok();
+}
 
 }  // namespace
 
@@ -48,13 +112,13 @@
   auto context = require_repository_context(projectPath);
   if (!context) return fail(context.error());
   const fs::path& root = context->root;
-  auto local_name = read_git_config_scoped(root, "--local", "user.name");
+  auto local_name = read_git_config_scoped(root, "--local", kNameKey);
   if (!local_name) return fail(local_name.error());
-  auto local_email = read_git_config_scoped(root, "--local", "user.email");
+  auto local_email = read_git_config_scoped(root, "--local", kEmailKey);
   if (!local_email) return fail(local_email.error());
-  auto name = read_git_config(root, "user.name");
+  auto name = read_git_config(root, kNameKey);
   if (!name) return fail(name.error());
-  auto email = read_git_config(root, "user.email");
+  auto email = read_git_config(root, kEmailKey);
   if (!email) return fail(email.error());
 
   GitAuthorIdentity identity;
@@ -72,13 +136,9 @@
                                                 const std::string& email) {
   auto context = require_repository_context(projectPath);
   if (!context) return fail(context.error());
-  for (const auto& [key, value] : {std::pair{"user.name", &name}, std::pair{"user.email", &email}}) {
-    // The value follows its key as a separate argument, so git never reads it
-    // as an option.
-    auto run = run_git(context->root, {"config", "--local", key, *value});
-    if (!run) return fail(run.error());
-    if (auto ok = require_git_success(*run); !ok) return fail(ok.error());
-  }
+  auto written = write_local_values(
+      context->root, {{std::string(kNameKey), name}, {std::string(kEmailKey), email}});
+  if (!written) return fail(written.error());
   // Built from the inputs, not read back from git.
   return GitAuthorIdentity{name, email, true};
 }
@@ -96,8 +156,8 @@
 Result<GitAuthorIdentity> git_set_author_identity(const std::string& projectPath,
                                                   const std::string& name,
                                                   const std::string& email) {
-  // The trimmed texts are both checked and written, so surrounding spaces never reach the
-  // configuration.
+  // The trimmed texts are both checked and written, so surrounding spaces of the new author never
+  // reach the configuration.
   const std::string trimmed_name = text::trim(name);
   const std::string trimmed_email = text::trim(email);
   if (trimmed_name.empty() || trimmed_email.empty()) return fail("INVALID_GIT_AUTHOR");
